Windows metafiles often begin with a placeable header whose box places the drawing, but these tests say nothing about that header. Nothing checks that its box, units per inch and checksum are read, or that a shortened header or a wrong key is turned down. Drawing through a box that does not start at (0, 0) is unchecked too, so a lost origin would go unnoticed. Please cover reading the header, drawing through its box, a metafile's own window taking precedence, refusal of a header left in front, and converted drawings starting without one.

The converter's interface has two halves on the reading side. `ReadWmfPlaceableHeader` takes the optional 22 bytes in front of a Windows metafile, and `ConvertWmfToEmf` takes the metafile without them, plus a `TWmfPlacing` whose `Box` serves as the window when the metafile sets none. The first function has no test in this file, and the way from its result into the second is not tested here either.

The helper that compares a converted metafile with a direct drawing shows the gap. `DifferingFromDirect` always hands `std::nullopt` to the conversion, and its comment says that the window therefore has to come from the metafile itself. A metafile that depends on a placeable box cannot go through this comparison at all, although it is the strictest check available: it looks at every pixel of the surface.

The origin of the box is what I care about most. A converter that used only the width and height of the box would still draw correctly for any box starting at (0, 0). It would fail for a box of {100, 50, 159, 89}, where a block stored at 108 to 124 across and 54 to 64 down belongs at pixels 8 to 24 and 4 to 14. Without the origin, its left edge at 108 lies beyond a surface 60 pixels wide, so the surface stays white and the comparison reports the block's pixels.

I give `DifferingFromDirect` a third parameter for the box, with `std::nullopt` as its default. Calls with two arguments keep their meaning, because the conversion then receives exactly what it receives today. The alternative is a second helper that converts, plays and compares with a box, but that would repeat the body for the sake of one argument. The value -1 for a refused conversion stays, so a refusal cannot pass as a match in the new cases.

The header itself needs a builder in the manner of `MakeWmf`. It writes ten words, low byte first: the two halves of `PlaceableKey`, an unused handle, the four sides of the box, the units per inch and two reserved words. The eleventh word is the checksum, the exclusive or of the ten before it. That makes 22 bytes, and the test compares this with `WmfPlaceableHeaderSize`, so a mistake in the builder shows up as such.

I compute the checksum properly instead of writing zero. The interface describes when a header is returned in terms of the key and the 22 bytes, and it hands the checksum over as a field. What happens with a wrong checksum is not something I want to settle here, so the builder only makes correct ones, and the test asks that the stored word comes back unchanged.

For the fields I choose a box of {-300, -200, 1140, 520} with 1440 units to the inch. The four sides are all different, so exchanged fields are caught. The negative ones matter because the header stores 16-bit words while `TRect` holds 32-bit numbers: -300 is stored as 0xFED4, and a reader that forgot the sign would return 65236. Such boxes are legitimate, since a drawing may be centred on its own origin.

The refusals are cheap to cover completely. Every length from 0 to 21 bytes has to give no header, which pins the limit from below, while the successful read uses exactly 22 bytes and pins it from above. Changing any one of the four key bytes has to give no header as well. Finally, a plain metafile that is longer than 22 bytes must not be taken for one with a header, since a caller has to decide by this result whether to skip those bytes.

The drawing test then follows the path a caller takes: put the header in front of a metafile, read it from the joined bytes, skip `WmfPlaceableHeaderSize` bytes and convert the rest with the box that was read. Three cases leave the window to the box, which starts at (0, 0), to the right of and below it, or to the left of and above it. For the last one the box is {-30, -20, 29, 19}, and a block from (-22, -16) to (-6, -6) again comes to pixels 8 to 24 and 4 to 14. All cases can therefore share one direct drawing.

The fourth case sets its own origin and extent and carries a misleading box of {-1000, -1000, 1000, 1000}. If the box won, the 16 units of the block's width would shrink to about half a pixel, and the comparison would fail. I set both the origin and the extent in that metafile, because the interface speaks of a metafile that sets no window, and one that sets only half of it would be a different question.

Scaling needs some care in an exact comparison. The boxes are `Width - 1` by `Height - 1` units, matching the size from which `FrameMM` derives the frame, so one unit should come out as one pixel. I still keep the block in the top left quarter. There, even an extent that is one pixel off moves an edge by less than half a pixel, so the test speaks about the origin and not about the rounding of a distant edge. The block has a null pen on both sides, which leaves no outline to account for.

The contract of `ConvertWmfToEmf` also says that no placeable header may be in front. The table of damaged metafiles is the natural place for that, since its neighbours already change the type or the header size and expect "not a windows metafile". With the header left on, the first word is 0xCDD7, the low half of the key, instead of the type 1 that `MakeWmf` writes. The same message should therefore follow, and a caller who forgets to skip the header gets an error instead of a wrong picture.

In the other direction, `ConvertEmfToWmf` promises a result that begins with the plain 18-byte header. I add one check to the loop over the converted drawings: reading a placeable header from the result must give nothing. It belongs there because the function list in that loop already relies on this layout, and a header prepended by mistake would otherwise appear as a confusing list of records.

Two smaller things go along with this. The comment at the top names the helpers and what the assembled metafiles pin down, so it should mention the placeable header and its builder. The file also uses `std::optional` in a signature now, so I include `<optional>` and `<vector>` directly instead of relying on the converter's header for them. The converter itself needs no change, because the new checks rest on what its interface already states.

@@ -3,8 +3,10 @@
  * record a drawing, convert it to a Windows metafile and back, play it and compare it with the
  * same drawing made directly; the list of record functions tells whether it went over record by
  * record or as one bitmap. Others assemble metafiles word by word with MakeWmf to pin down object
- * places, the window, text code pages and the refusal of damaged data. Conversions to the enhanced
- * form ask for the size FrameMM() gives, so playing onto 60 by 40 pixels needs no scaling.
+ * places, the window, text code pages and the refusal of damaged data; MakePlaceableHeader makes
+ * the header that may stand in front of such a metafile, whose box is then its window. Conversions
+ * to the enhanced form ask for the size FrameMM() gives, so playing onto 60 by 40 pixels needs no
+ * scaling.
  */
 #include "host/metafile/WmfConverter.h"
 
@@ -23,7 +25,9 @@
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace host;
 
@@ -84,12 +88,13 @@
 }
 
 /// Plays a Windows metafile converted at the test's size and counts the pixels that differ
-/// from drawing straight onto a surface.
-int DifferingFromDirect(const std::vector<uint8_t>& wmf, const std::function<void(TDeviceContext&)>& draw)
-{
-    // No box is passed, so the window has to come from the metafile itself.
+/// from drawing straight onto a surface. `box` is the one of a placeable header, if there is any.
+int DifferingFromDirect(const std::vector<uint8_t>& wmf, const std::function<void(TDeviceContext&)>& draw,
+                        const std::optional<TRect>& box = std::nullopt)
+{
+    // Without a box the window has to come from the metafile itself.
     TResult<std::unique_ptr<TEnhMetafile>> emf =
-        ConvertWmfToEmf(wmf.data(), wmf.size(), {FrameMM(), std::nullopt});
+        ConvertWmfToEmf(wmf.data(), wmf.size(), {FrameMM(), box});
     // A refused conversion must not pass for zero differing pixels.
     if (!emf)
         return -1;
@@ -133,6 +138,28 @@
     // The end record: three words long, function 0.
     for (uint16_t w : {uint16_t(3), uint16_t(0), uint16_t(0)})
         word(w);
+    return out;
+}
+
+/// The placeable header that may precede a Windows metafile: the box of the drawing in the
+/// metafile's own units, and how many of these units make an inch.
+std::vector<uint8_t> MakePlaceableHeader(const TRect& box, uint16_t unitsPerInch)
+{
+    std::vector<uint8_t> out;
+    uint16_t checksum = 0;
+    auto word = [&](uint16_t w) {
+        out.push_back(uint8_t(w));
+        out.push_back(uint8_t(w >> 8));
+        checksum = uint16_t(checksum ^ w);
+    };
+    // Ten words: the key with its low half first, an unused handle, the box, the units per inch
+    // and two reserved words. Negative sides are stored as 16-bit two's complement.
+    for (uint16_t w : {uint16_t(PlaceableKey & 0xFFFF), uint16_t(PlaceableKey >> 16), uint16_t(0),
+                       uint16_t(box.Left), uint16_t(box.Top), uint16_t(box.Right), uint16_t(box.Bottom),
+                       unitsPerInch, uint16_t(0), uint16_t(0)})
+        word(w);
+    // The eleventh is the exclusive or of the ten before it.
+    word(checksum);
     return out;
 }
 
@@ -234,6 +261,8 @@
         // that case too, so this count is what shows that the records themselves were converted.
         EXPECT_EQ(std::count(functions.begin(), functions.end(), meta::StretchDib), 0)
             << "converted one for one";
+        EXPECT_FALSE(ReadWmfPlaceableHeader(wmf.data(), wmf.size()).has_value())
+            << "starts with the plain header";
         EXPECT_EQ(DifferingFromDirect(wmf, c.Draw), 0);
     }
 }
@@ -356,6 +385,95 @@
     // keep away from that edge.
     EXPECT_EQ(second.At(25, 20), Blue);
     EXPECT_EQ(second.At(35, 20), White);
+}
+
+TEST(WmfTest, ThePlaceableHeaderIsReadWhenItIsWhole)
+{
+    // Four different sides, two of them negative: exchanged fields and a lost sign both show.
+    const TRect box{-300, -200, 1140, 520};
+    const std::vector<uint8_t> header = MakePlaceableHeader(box, 1440);
+    ASSERT_EQ(header.size(), WmfPlaceableHeaderSize);
+    // The 22 bytes are enough, with no metafile after them.
+    const std::optional<TWmfPlaceableHeader> found = ReadWmfPlaceableHeader(header.data(), header.size());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Box, box);
+    EXPECT_EQ(found->UnitsPerInch, 1440);
+    EXPECT_EQ(found->Checksum, uint16_t(header[20] | header[21] << 8));
+
+    for (size_t size = 0; size < header.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ReadWmfPlaceableHeader(header.data(), size).has_value());
+    }
+    // Each of the four bytes of the key counts.
+    for (size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> otherKey = header;
+        otherKey[at] ^= 1;
+        EXPECT_FALSE(ReadWmfPlaceableHeader(otherKey.data(), otherKey.size()).has_value());
+    }
+    // A metafile without the header is long enough to hold one, but starts with its type.
+    const std::vector<uint8_t> plain = MakeWmf({{meta::SetBkMode, {1}}, {meta::MoveTo, {0, 0}}});
+    ASSERT_GT(plain.size(), WmfPlaceableHeaderSize);
+    EXPECT_FALSE(ReadWmfPlaceableHeader(plain.data(), plain.size()).has_value());
+}
+
+// Every case draws the same block of pixels, 8 to 24 across and 4 to 14 down, through a window of
+// 59 by 39 units that starts somewhere else. The block stays in the top left quarter, where even an
+// extent that is one pixel off moves no edge by half a pixel: it is the origin that is tested.
+TEST(WmfTest, ADrawingIsPlacedByTheBoxOfItsPlaceableHeader)
+{
+    auto block = [](const TRect& r) {
+        return MakeWmf({
+            {meta::CreateBrushIndirect, {0, Lo(Blue), Hi(Blue), 0}},
+            {meta::SelectObject, {0}},
+            {meta::CreatePenIndirect, {5, 0, 0, 0, 0}},
+            {meta::SelectObject, {1}},
+            {meta::Rectangle, {uint16_t(r.Bottom), uint16_t(r.Right), uint16_t(r.Top), uint16_t(r.Left)}},
+        });
+    };
+    struct TCase {
+        const char* Name;
+        TRect Box;
+        std::vector<uint8_t> Wmf;
+    };
+    const TCase cases[] = {
+        {"box at the origin", {0, 0, Width - 1, Height - 1}, block({8, 4, 24, 14})},
+        {"box right of and below the origin", {100, 50, 159, 89}, block({108, 54, 124, 64})},
+        {"box around the origin", {-30, -20, 29, 19}, block({-22, -16, -6, -6})},
+        // The metafile sets both parts of its window, so this box must have no effect.
+        {"window of its own",
+         {-1000, -1000, 1000, 1000},
+         MakeWmf({
+             {meta::SetWindowOrg, {50, 100}},
+             {meta::SetWindowExt, {uint16_t(Height - 1), uint16_t(Width - 1)}},
+             {meta::CreateBrushIndirect, {0, Lo(Blue), Hi(Blue), 0}},
+             {meta::SelectObject, {0}},
+             {meta::CreatePenIndirect, {5, 0, 0, 0, 0}},
+             {meta::SelectObject, {1}},
+             {meta::Rectangle, {64, 124, 54, 108}},
+         })},
+    };
+    TGdiPen nullPen{Red, 1, true, TPenStyle::Solid};
+    TGdiBrush blue{Blue, false, THatch::None};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The way of a caller: read the header, skip it, convert the rest with its box.
+        std::vector<uint8_t> file = MakePlaceableHeader(c.Box, 96);
+        file.insert(file.end(), c.Wmf.begin(), c.Wmf.end());
+        const std::optional<TWmfPlaceableHeader> header = ReadWmfPlaceableHeader(file.data(), file.size());
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->Box, c.Box);
+        const std::vector<uint8_t> wmf(file.begin() + WmfPlaceableHeaderSize, file.end());
+        EXPECT_EQ(DifferingFromDirect(
+                      wmf,
+                      [&](TDeviceContext& dc) {
+                          dc.SelectPen(&nullPen);
+                          dc.SelectBrush(&blue);
+                          dc.Rectangle({8, 4, 24, 14});
+                      },
+                      header->Box),
+                  0);
+    }
 }
 
 // The font record has nine words before the face name: the height of -10 first, the weight of 400
@@ -417,6 +535,13 @@
         {"truncated header", [](std::vector<uint8_t>& b) { b.resize(10); }, "runs past the end"},
         {"another type", [](std::vector<uint8_t>& b) { b[0] = 7; }, "not a windows metafile"},
         {"another header size", [](std::vector<uint8_t>& b) { b[2] = 12; }, "not a windows metafile"},
+        // The caller has to skip this header; its key stands where the type is expected.
+        {"placeable header left in front",
+         [](std::vector<uint8_t>& b) {
+             const std::vector<uint8_t> header = MakePlaceableHeader({0, 0, Width - 1, Height - 1}, 96);
+             b.insert(b.begin(), header.begin(), header.end());
+         },
+         "not a windows metafile"},
         {"record past the end", [](std::vector<uint8_t>& b) { b[18] = 0xFF; }, "runs past the end"},
         {"record shorter than its head", [](std::vector<uint8_t>& b) { b[18] = 2; }, "runs past the end"},
         {"cut inside a record", [](std::vector<uint8_t>& b) { b.resize(b.size() - 10); },
